The selection tests count the history steps that bitmap clicks add, but they never undo one. A step that restored only the first frame of a Shift run, or that wrote a tile without showing it again, would still pass. In the eight-frame test, a refused run is checked only by its message and the cells, not by the step count. Please cover undoing accepted clicks and runs, redoing them after they were undone, and the tile, frame and cell shown after an undo or redo made while another tile is selected. The existing checks must stay.

The header comment promises that a refused run adds no step to the history, and the loop over the tall sheet's clicks does check this. It compares `History->count()` with `steps + (click.Message ? 0 : 1)`. That pins down how many steps a click makes, but it says nothing about what a step holds. The count would be just as correct if the step remembered only one of the four frames that a run fills.

An incomplete step matters to the person editing. A Shift run overwrites several frames in one click, and undo is the way to get the old cells back. If undo restored only the frame that was current, the other frames would silently keep the run's cells. The set would then be in a state that no click ever produced. The count in these tests cannot tell that state from the correct one.

The second gap is in the eight-frame test. From frame 4, the Shift click on cell 907 would reach cell 910, so it is refused, and the test compares the message. It does not look at the history there. I take the count just before that click and expect the same count right after it. This brings the header's promise into this test too, on a different limit from the file's own cell limit.

The same count serves the end of that test. The run from frame 6 is accepted, so the count must be `steps + 1` once the cells have been checked. I then undo three times. The first undo must give 14, 600 and six times 2, because only frames 6 and 7 go back. The second must put frame 1 back on 2, and the third must leave all eight frames on 2.

Those three undos also show where the refused run would hurt. Suppose it had left an empty step in the history. Today nothing in this test would notice, because its message and the cells would be the same. With the new lines, the count check right after the click fails. The second undo would also take back the empty step instead of the click on cell 600, so frame 1 would still hold 600 where the test expects 2.

In the tall-sheet loop, I record the cells of tile 0 before each click. When the click has no `Message`, I undo and compare with those cells, then redo and compare with the cells after the click. The redo is also needed for the loop itself, because the rows probably build on one another: each click starts from what the accepted clicks before it left. The undo and redo sit before the comparison of `Dialogs.Messages`, so a message raised by either of them would fail the accepted rows as well.

I considered adding a column of undone cells to the click table instead. That would repeat values the loop can read for itself, and every new row would need two sets of cells kept in agreement. Reading the cells before the click is shorter and cannot drift. Refused clicks skip the undo, because it would take back an earlier accepted click, or do nothing if there were none. Their count and cells are already compared.

Comparing whole rows of frames calls for a small helper. `CellsOfFrames` reads the cells of a tile's first frames into a `std::vector<int>`, so one comparison covers the run and a failure prints the complete list. It takes the driver as a parameter because the tall-sheet test uses its own `WindowDriver`, not the fixture's. I leave the existing frame-by-frame loop as it is, since its failure text names the cell and the frame.

The third gap is what the window shows. `EditHistory` documents that a step undone or redone is shown afterwards, and the session documents that reverting a frame's edit makes its tile and frame current again. A test that undoes while the same tile and frame are still selected could not see whether this works. So the new test gives frame 3 of tile 5 the cell 40, then selects tile 9 and frame 0 before it undoes.

After that undo, frame 3 of tile 5 must hold cell 5 again, the cell that New gave it. The labels must read "Current Tile: 5", "Current Frame:  4" and "Offset in Bitmap: 5". Cell 5 starts at (80, 0), and the marker sits two pixels up and to the left of a cell, which gives (78, -2). The test then moves away to tile 9 again and redoes. This must bring back tile 5, frame 3, cell 40 and the marker at (14, 46).

Selecting a tile between the undo and the redo also matters. If a selection counted as an edit, it would discard the undone step, and the redo would have nothing to give back. The test would then fail on `driver.Frame(3, 5)`. I also check at the end that frames 0 and 3 of tile 9 still hold cell 9, so that a step applied to whichever tile is current, instead of its own, cannot pass.

I call `History->undo()` and `History->redo()` directly and do not press the shortcut keys. Key presses need an active window, and how the shortcuts are wired is a separate question from what a step holds. I do not assert which frame becomes current after undoing a run, because the documented wording speaks of a frame's cell and I would have to check how it applies to a run. The header comment gets a sentence about undo and redo, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Drives the main window to check selecting tiles and giving cells to frames. Clicks on the tile
  * sheet pick the current tile, and the markers and labels follow it. Clicks on the bitmap write
  * cells into the current frame, one at a time or as Shift runs. A run that would go past the sheet
- * or the file's cell limit is refused with a message and adds no step to the history.
+ * or the file's cell limit is refused with a message and adds no step to the history. An accepted
+ * click or run is one step: undo takes back every cell it gave, redo gives them again, and the
+ * window then shows the tile and frame that changed.
  */
 #include <QImage>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using SelectionDisplay = EditingWindow;
+
+// The cells that the first `frames` frames of `tile` show, to compare a whole run at once.
+std::vector<int> CellsOfFrames(const testing_support::WindowDriver& driver, int tile, int frames) {
+    std::vector<int> cells;
+    for (int frame = 0; frame < frames; ++frame) {
+        cells.push_back(driver.Frame(frame, tile));
+    }
+    return cells;
+}
 
 // Each click is divided by 16 on 13 columns. (207, 15) is column 12 of row 0, so tile 12. (0, 16)
 // is row 1, so tile 13. (40, 33) is column 2 of row 2, so 2 × 13 + 2 = 28.
@@ -127,7 +138,9 @@
     driver.ChooseFrame(4);
     // From frame 4, the run is 907, 908, 909, 910 for frames 4 to 7. 910 is past the last cell, so
     // the whole run is refused and frame 4 keeps cell 2.
+    const int steps = window.History->count();
     driver.AssignCell(907, Qt::ShiftModifier);
+    EXPECT_EQ(window.History->count(), steps) << "a refused run is no step";
     EXPECT_EQ(driver.Dialogs.Messages,
               std::vector<QString>{"Cell 910 cannot be given to a frame: the tile sheet's last cell is 909"});
     driver.ChooseFrame(6);
@@ -139,6 +152,17 @@
     }
     // Tile 3 was never selected, so its frame 1 stays on cell 3.
     EXPECT_EQ(driver.Frame(1, 3), 3);
+
+    // The run from frame 6 is one step. Undoing it puts frames 6 and 7 back on cell 2 and keeps
+    // the cells that the clicks before it gave.
+    EXPECT_EQ(window.History->count(), steps + 1);
+    window.History->undo();
+    EXPECT_EQ(CellsOfFrames(driver, 2, 8), (std::vector<int>{14, 600, 2, 2, 2, 2, 2, 2}));
+    // The refused run left no step in between, so the next two are the clicks on cells 600 and 14.
+    window.History->undo();
+    EXPECT_EQ(CellsOfFrames(driver, 2, 8), (std::vector<int>{14, 2, 2, 2, 2, 2, 2, 2}));
+    window.History->undo();
+    EXPECT_EQ(CellsOfFrames(driver, 2, 8), std::vector<int>(8, 2));
 }
 
 TEST_F(SelectionDisplay, BitmapClicksOnCellsAFileCannotKeepAreRefused) {
@@ -190,11 +214,20 @@
         // A click that is accepted adds exactly one history step, even when it fills four frames.
         // A refused click adds none.
         const int steps = tall.Window.History->count();
+        const std::vector<int> cellsBefore = CellsOfFrames(tall, 0, 4);
         tall.AssignCell(click.Cell, click.Modifiers);
         for (int frame = 0; frame < 4; ++frame) {
             EXPECT_EQ(tall.Frame(frame, 0), click.FramesAfter[frame]) << click.Cell << ", frame " << frame;
         }
         EXPECT_EQ(tall.Window.History->count(), steps + (click.Message ? 0 : 1)) << "one step a click";
+        if (!click.Message) {
+            // The one step holds the whole run, so a single undo puts back every frame it wrote.
+            const std::vector<int> cellsAfter = CellsOfFrames(tall, 0, 4);
+            tall.Window.History->undo();
+            EXPECT_EQ(CellsOfFrames(tall, 0, 4), cellsBefore) << click.Cell << " undone";
+            tall.Window.History->redo();
+            EXPECT_EQ(CellsOfFrames(tall, 0, 4), cellsAfter) << click.Cell << " redone";
+        }
         EXPECT_EQ(tall.Dialogs.Messages, click.Message ? std::vector<QString>{click.Message} : std::vector<QString>{});
     }
 }
@@ -224,6 +257,38 @@
     EXPECT_EQ(driver.Frame(3, 5), 40);
 }
 
+TEST_F(SelectionDisplay, UndoAndRedoShowTheTileAndFrameTheyChange) {
+    // New put tile 5 on cell 5 in every frame. Frame 3 is given cell 40, then another tile and
+    // frame are chosen, so the undo has to bring tile 5 and frame 3 back to show its change.
+    driver.SelectTile(5);
+    driver.ChooseFrame(3);
+    driver.AssignCell(40);
+    driver.SelectTile(9);
+    driver.ChooseFrame(0);
+    window.History->undo();
+    EXPECT_EQ(driver.Frame(3, 5), 5);
+    EXPECT_EQ(window.Session.CurrentTile(), 5);
+    EXPECT_EQ(window.Session.CurrentFrame(), 3);
+    EXPECT_EQ(window.lblTileNum->text(), "Current Tile: 5");
+    EXPECT_EQ(window.lblFrame->text(), "Current Frame:  4");
+    EXPECT_EQ(window.lblBMPNum->text(), "Offset in Bitmap: 5");
+    // Cell 5 is row 0, column 5, with origin (80, 0); the marker sits two pixels up and left.
+    EXPECT_EQ(window.shpBMPSel->pos(), QPoint(78, -2));
+
+    // Selecting is no edit, so the undone step is still there to redo.
+    driver.SelectTile(9);
+    driver.ChooseFrame(0);
+    window.History->redo();
+    EXPECT_EQ(driver.Frame(3, 5), 40);
+    EXPECT_EQ(window.Session.CurrentTile(), 5);
+    EXPECT_EQ(window.Session.CurrentFrame(), 3);
+    EXPECT_EQ(window.lblBMPNum->text(), "Offset in Bitmap: 40");
+    EXPECT_EQ(window.shpBMPSel->pos(), QPoint(14, 46));
+    // Tile 9 was current both times, but the step belongs to tile 5.
+    EXPECT_EQ(driver.Frame(0, 9), 9);
+    EXPECT_EQ(driver.Frame(3, 9), 9);
+}
+
 TEST_F(SelectionDisplay, NewAndOpenStartOnFrameOne) {
     driver.ChooseFrame(6);
     const std::string path = dir.File("seven.tls");
